The tests for the outline walk cover tracing a grid directly, but they do not check walking an outline again from the grid's saved copy with `RetraceEdges`. That call promises the same results and host calls as `RestoreSolids` followed by `TraceEdges`, while reusing part of the previous walk, so a mistake there would go unnoticed. Please cover that promise on a shape whose first walk asks for a retry, both when its junction diverts and when it does not. Please also pin which junctions divert after `RotatePossibles`, since that choice steers a retry.

`RetraceEdges` is the shortcut for a retry. Its declaration says that it equals `RestoreSolids` followed by `TraceEdges` in every result and host call, yet it may take over the vertices that the last walk reached before a junction changed its behaviour. A shortcut with an exact equivalence promise is easy to break quietly: a line drawn twice, or a grid set back too far, still yields something that looks like an outline. The walk cases here all call `TraceEdges` directly, even the one that describes a retry, so I want one that holds the shortcut against the long way.

The table already has a good shape for this, `FoldedChoiceGoesUpLeft`. Its expected vertices are (1, 0), (1, 4), (5, 4) and (5, 2), its one junction is (5, 2), and its retry flag is true. The junction sits at the fourth vertex, so there is a real stretch of walk before it that a retry can take over. The hollow rectangle would be weaker, because its junction is its very first vertex. I move the drawing into `FoldedChoiceGrid` so that the table and the new test use the same grid, and the expectations in the table stay as they are.

I prefer a comparison to hand-written expectations for the diverted walk. The contract is stated as an equality between two routes, so the test should state it the same way. Writing out the diverted vertices would pin one particular path through the fork and still say nothing about progress reports or event order. The small struct `WalkedOnce` prepares both sides identically: it draws the grid, calls `BackupSolids`, and runs the first `TraceEdges` with its own state and host. The backup matters, because drawing the cells goes through `SetSolid`, and without it the saved copy would still be the empty grid.

The test then runs twice, with `firstDiverted` equal to 1 and to 2. With one recorded junction, 1 means that (5, 2) diverts, although the first walk passed it without diverting. The retry should therefore share the walk up to (5, 2) and go its own way from there. With 2, entry 1 no longer diverts, so nothing differs from the first walk and the retry should repeat it completely. These are the two ends of the takeover logic: a partial reuse and a full one.

For each value, one side calls `RestoreSolids` and `TraceEdges`, and the other calls `RetraceEdges`. I compare the vertices, the junctions, the retry flag, the attempt index, the Solid cells left over, the drawn lines, the progress reports and the event names. Both hosts also hold the record of the first walk, which does no harm because that part is produced in the same way on both sides. I assert `RetryPending` beforehand, so that the comparison starts from the state in which a retry is really wanted.

Equality alone has a gap: an implementation that always restored the grid and walked from the start would pass. `WalkStats` counts reused pixels in `PixelsTakenOver`, so I also expect that to be above zero. I do not fix an exact number, because how the pixels of runs and stairs are attributed at a vertex is a detail that this test need not freeze. The walk statistics and the stored walk record are otherwise left out of the comparison, since the counters are meant to differ between the two routes.

`RotatePossibles` deserves a direct check as well, because the retry test has only one junction and cannot show an order. The rule is that entry i, counted from 1, diverts exactly when i is at least `firstDiverted`. With three entries, 2 gives false, true, true, and 4 gives false for all three. Going back to 1 gives true for all three, which shows that flags are switched on again and not just off. Comparing whole `JunctionList` values also pins that positions and order survive.

No program code has to change, since these cases expect only what the declarations already promise. The existing `IsPossible` checks next to the rotation test stay as they are.

@@ -35,6 +35,23 @@
   return positions;
 }
 
+// A fork at (5, 2), the fourth vertex of the first walk, which asks for a
+// retry.
+Drawing FoldedChoiceGrid() {
+  return {".#......", ".#..#.#.", ".#...#..", ".#...#..", ".#####..", "........"};
+}
+
+// A grid with its saved copy and the first walk over it, ready for a retry.
+struct WalkedOnce {
+  explicit WalkedOnce(const Drawing& rows) : grid(GridFromAscii(rows)) {
+    grid.BackupSolids();
+    TraceEdges(grid, state, host);
+  }
+  TraceGrid grid;
+  OutlineState state;
+  RecordingTraceHost host;
+};
+
 struct WalkCase {
   const char* name;
   Drawing grid;
@@ -106,7 +123,7 @@
         // the choice up-right folds to up, the side probe above prefers left,
         // so the walk goes to (4, 1) and (6, 1) stays. Not closed: a retry.
         WalkCase{"FoldedChoiceGoesUpLeft",
-                 {".#......", ".#..#.#.", ".#...#..", ".#...#..", ".#####..", "........"},
+                 FoldedChoiceGrid(),
                  {{1, 0}, {1, 4}, {5, 4}, {5, 2}},
                  {{5, 2}},
                  true,
@@ -196,12 +213,46 @@
   EXPECT_TRUE(state.RetryPending) << "ended on (3, 1), two columns from its first vertex";
 }
 
+TEST(RetraceTest, MatchesRestoringTheGridAndTracingAgain) {
+  // 1: the only junction diverts, unlike on the first walk; 2: it does not.
+  for (int16_t firstDiverted = 1; firstDiverted <= 2; ++firstDiverted) {
+    SCOPED_TRACE(firstDiverted);
+    WalkedOnce restored(FoldedChoiceGrid());
+    WalkedOnce retraced(FoldedChoiceGrid());
+    ASSERT_TRUE(retraced.state.RetryPending);
+    RotatePossibles(restored.state.Possibles, firstDiverted);
+    RotatePossibles(retraced.state.Possibles, firstDiverted);
+    restored.grid.RestoreSolids();
+    TraceEdges(restored.grid, restored.state, restored.host);
+    RetraceEdges(retraced.grid, retraced.state, retraced.host);
+    EXPECT_EQ(retraced.state.TracePoints, restored.state.TracePoints);
+    EXPECT_EQ(retraced.state.Possibles, restored.state.Possibles);
+    EXPECT_EQ(retraced.state.RetryPending, restored.state.RetryPending);
+    EXPECT_EQ(retraced.state.AttemptIndex, restored.state.AttemptIndex);
+    EXPECT_EQ(SolidsToAscii(retraced.grid), SolidsToAscii(restored.grid));
+    EXPECT_EQ(retraced.host.lines, restored.host.lines);
+    EXPECT_EQ(retraced.host.progress, restored.host.progress);
+    EXPECT_EQ(retraced.host.events, restored.host.events);
+    EXPECT_GT(retraced.state.Stats.PixelsTakenOver, 0) << "the way to (5, 2) is not walked afresh";
+  }
+}
+
 TEST(JunctionsTest, IsPossibleMatchesPositionAndDivert) {
   const JunctionList possibles{{{2, 3}, false}, {{4, 1}, true}};
   EXPECT_TRUE(IsPossible(possibles, {2, 3}, true));
   EXPECT_FALSE(IsPossible(possibles, {2, 3}, false));
   EXPECT_TRUE(IsPossible(possibles, {4, 1}, false));
   EXPECT_FALSE(IsPossible(possibles, {3, 2}, true));
+}
+
+TEST(JunctionsTest, RotatePossiblesDivertsFromTheGivenEntryOn) {
+  JunctionList possibles{{{2, 3}, true}, {{4, 1}, true}, {{5, 5}, true}};
+  RotatePossibles(possibles, 2);
+  EXPECT_EQ(possibles, (JunctionList{{{2, 3}, false}, {{4, 1}, true}, {{5, 5}, true}}));
+  RotatePossibles(possibles, 4);
+  EXPECT_EQ(possibles, (JunctionList{{{2, 3}, false}, {{4, 1}, false}, {{5, 5}, false}}));
+  RotatePossibles(possibles, 1);
+  EXPECT_EQ(possibles, (JunctionList{{{2, 3}, true}, {{4, 1}, true}, {{5, 5}, true}}));
 }
 
 TEST(JunctionsTest, RecordJunctionKeepsPositionsUniqueAndStopsAtTheLimit) {
